In the virtual MIDI devices, a port left open on a removed or replaced device comes back to life when another device appears under the same identifier. It hears that device's input, and its writes are recorded as if it had been reopened, so a test cannot catch code that forgets to reopen. A port should stay tied to the device it was opened on and carry nothing once that device is gone. A delivery in progress should also skip any port that an earlier callback has closed or whose device it has removed. Open counts, recordings and lists should otherwise behave as today.

The virtual devices exist so that tests can plug and unplug hardware at awkward moments. One of those moments is covered badly today: a device goes away and another one arrives under the same identifier. The declaration of `replace` allows exactly this, because the system may hand a freed identifier to the next device, and `remove` promises that ports already open carry nothing.

The cause is that a port knows its device only by identifier. `deliverTo` asks `lists (state.inputs, identifier)` and then calls every started listener whose `identifier` matches. `sendMessageNow` asks the same question of `state->outputs`. Both questions mean "is something listed under this name now", whereas the useful question is "is the device I was opened on still there". The two answers differ as soon as an identifier is reused.

Take an input added as "Keys" with identifier "k1", with one port open on it and started. The test calls `replace ("k1", "Pads", "k1")` and then delivers a note to "k1". At present, `replace` assigns a new name and the same identifier into the existing entry, `lists` returns true, the old listener still matches "k1", and its callback gets the note. The comment above `replace` says that ports opened under the old identifier then count as unlisted, which is false in this case.

Outputs have the same fault. If a port is open on "out", and the test removes "out" and adds it again, a write through the old port passes the `lists` check and lands in the recording for "out". A test that looks at what the new device received cannot then tell a program that reopened its port from one that kept writing into a dead one. For a test double this is the worst kind of mistake, because it makes wrong code pass.

My approach is to give each plugged-in device an identity of its own. The lists become vectors of `std::shared_ptr<const MidiPortInfo>`, and `addInput`, `addOutput` and `replace` each create a fresh object through `makeDevice`. A port keeps a `std::weak_ptr` to the object it was opened on. The lists are the only lasting owners, so taking a device off its list makes the reference expire, and nothing can bring it back.

I considered a flag on the device that `remove` and `replace` would clear, and also a generation number per identifier. Either would work, but each is a second record of something the lists already say, and each must be kept in step by hand. With the weak reference, erasing the entry or assigning over it is the whole operation. The condition is that nobody else holds a device for long. `tryOpen` does return a shared pointer, but `openInput` and `openOutput` hold it in a local declared after the lock guard, so it is released before the lock is.

The listener still stores the identifier beside the device reference. The identifier selects which listeners a delivery is meant for, and the count of open inputs probably relies on it too. That count has to include ports whose device has gone, since such ports do stay open. In the example above, the old port therefore remains registered under "k1" but hears nothing, until the code under test destroys it.

In `deliverTo`, the separate check of the list becomes unnecessary. A listener can only be created for a device that was listed under its identifier, so if nothing is listed there any more, every matching listener holds an expired reference. `canHear` combines that test with `started`, and the loop evaluates it just before each callback rather than once at the start. If a callback removes the device, the listeners after it are skipped, whereas today they would still be called because the list is only checked before the loop.

While reading that loop I also see a related hole. It runs over a copy of the listeners, which keeps the iteration valid when a callback closes a port. However, the copy still holds the closed port's listener, and the destructor only erases it from the shared list without clearing `started`. The lock does not help, because it is recursive and the closing happens on the delivering thread.

Suppose two started ports are open on "k1" and the first callback destroys the second port. The loop then reaches the second listener, finds the identifier equal and `started` true, and calls a callback that may already be destroyed. The port interface promises that a callback is never called once the destructor has returned. Setting `started` to false in the destructor makes `canHear` fail for that listener, so the second callback is not called. It is the same idea as the main change: a port with nothing behind it stays silent.

For outputs, the check in `sendMessageNow` becomes `device.expired()`, and it stays after the stall and under the main lock. That placement matters: a write may wait in a stall while the test swaps the device, and it should be judged by the situation when the stall ends. With the new check, such a write is dropped even if the new device has the same identifier. The identifier stays in the output port because the recording is still keyed by it.

I deliberately leave recordings keyed by identifier. A test may read what a device received after removing it, and giving each device its own recording would take that away. It also means the recordings of two successive devices under one identifier stay together until they are cleared, so a test that wants only the newcomer's messages clears them at the swap. Whether a port opens is decided as before: `tryOpen` counts the attempt first, then refuses an unopenable or unlisted identifier. The lists that callers get are still arrays of `MidiPortInfo` in the same order, built by `infosOf`.

The risk lies in tests that remove a device and add it back before the code under test looks at the lists, and then expect the old port to go on working. Such a test would rest on the fault described here, and a real device would not behave that way. It still has to be checked that none does. Code that closes its port when the device disappears and opens a new one gets a fresh reference, so it works as it does now.

A test should pin down three things. After `replace ("k1", "Pads", "k1")`, the old input port hears nothing, while a port opened afterwards hears a delivery. After removing and adding an output under the same identifier, a write through the old port leaves the recording unchanged, and a write through a new port is recorded. Finally, with two started ports on one input, if the first callback destroys the second port, the second callback is never called.

@@ -1,9 +1,11 @@
 /*
  * Simulates MIDI ports in memory for tests: the test lists ports and delivers input, and the code
  * under test opens ports, hears deliveries and writes output the test reads back. Every port
- * shares one State through shared_ptr, so it keeps working on the same lists. Started input ports
- * are called back on delivery; outputs record each message per identifier, can loop it into an
- * input, and can be held in a stall on a separate lock.
+ * shares one State through shared_ptr, so it keeps working on the same lists. A port belongs to the
+ * device it was opened on, not to the identifier: once that device is removed or replaced the port
+ * carries nothing, even if another device takes the identifier over. Started input ports are called
+ * back on delivery; outputs record each message per identifier, can loop it into an input, and can
+ * be held in a stall on a separate lock.
  */
 #include "VirtualMidiDevices.h"
 
@@ -13,21 +15,34 @@
 
 struct VirtualMidiDevices::State
 {
+    // Each device added or put in the place of another is an object of its own, even under an
+    // identifier that was listed before. Only the lists keep devices alive; ports refer to theirs
+    // weakly, so taking a device off its list cuts off the ports opened on it for good.
+    using DevicePtr = std::shared_ptr<const MidiPortInfo>;
+    using DeviceRef = std::weak_ptr<const MidiPortInfo>;
+    using DeviceList = std::vector<DevicePtr>;
+
     // One per open input port, shared by the port and the listeners list, so a delivery can find
     // it and the port can remove it when destroyed.
     struct Listener
     {
+        // What the port was opened with; kept apart from the device, as the port stays open under
+        // this identifier after the device has gone.
         juce::String identifier;
+        DeviceRef device;
         juce::MidiInputCallback* callback = nullptr;
         bool started = false;
+
+        bool canHear() const { return started && ! device.expired(); }
     };
 
     // Guards the lists and the recordings; a delivery holds it while it calls back, so a port that
     // is being closed waits for a delivery in progress and is never called afterwards.
     mutable std::recursive_mutex lock;
-    juce::Array<MidiPortInfo> inputs, outputs;
-    // Messages written to each output, kept until clearReceived; writes to an unlisted output are
-    // not recorded.
+    DeviceList inputs, outputs;
+    // Messages written to each output, kept until clearReceived, also when the device is removed or
+    // another one takes its identifier; writes through a port whose device has gone are not
+    // recorded.
     std::map<juce::String, std::vector<juce::MidiMessage>> recordings;
     std::vector<std::shared_ptr<Listener>> listeners;
     // Listed ports that opening still refuses.
@@ -48,35 +63,58 @@
 {
     using State = VirtualMidiDevices::State;
 
-    bool lists (const juce::Array<MidiPortInfo>& ports, const juce::String& identifier)
-    {
-        return std::any_of (ports.begin(), ports.end(), [&] (const MidiPortInfo& p) { return p.identifier == identifier; });
+    State::DevicePtr makeDevice (const juce::String& name, const juce::String& identifier)
+    {
+        return std::make_shared<MidiPortInfo> (MidiPortInfo { name, identifier });
+    }
+
+    // The device listed under this identifier at the moment, or nullptr.
+    State::DevicePtr findDevice (const State::DeviceList& devices, const juce::String& identifier)
+    {
+        const auto found = std::find_if (devices.begin(), devices.end(),
+                                         [&] (const auto& device) { return device->identifier == identifier; });
+        return found == devices.end() ? nullptr : *found;
+    }
+
+    // The list as callers see it: copies, so that no caller keeps a device alive.
+    juce::Array<MidiPortInfo> infosOf (const State::DeviceList& devices)
+    {
+        juce::Array<MidiPortInfo> infos;
+
+        for (const auto& device : devices)
+            infos.add (*device);
+
+        return infos;
     }
 
     void deliverTo (State& state, const juce::String& identifier, const juce::MidiMessage& message)
     {
         const std::lock_guard<std::recursive_mutex> guard (state.lock);
-
-        // A message to an input that is no longer listed (removed or replaced) reaches no one,
-        // even if a port opened on it is still open.
-        if (! lists (state.inputs, identifier))
-            return;
 
         // Iterating a copy keeps the loop valid if a callback opens or closes a port, which
         // changes the list; the recursive lock lets such a callback take the lock again on this
         // thread.
         const auto listeners = state.listeners;
 
+        // Asked again before each call: a port whose device was removed or replaced hears nothing,
+        // and an earlier callback of this same delivery may have closed or stopped a later port or
+        // removed its device.
         for (const auto& listener : listeners)
-            if (listener->identifier == identifier && listener->started)
+            if (listener->identifier == identifier && listener->canHear())
                 listener->callback->handleIncomingMidiMessage (nullptr, message);
     }
 
-    bool tryOpen (State& state, const juce::Array<MidiPortInfo>& ports, const juce::String& identifier)
+    // The device a new port on this identifier belongs to, or nullptr when the open is refused.
+    // Callers hold the lock for as long as they keep the result, since it keeps the device alive.
+    State::DevicePtr tryOpen (State& state, const State::DeviceList& devices, const juce::String& identifier)
     {
         // Counted before the checks, so openAttempts includes refused opens.
         ++state.openAttempts[identifier];
-        return lists (ports, identifier) && state.unopenable.count (identifier) == 0;
+
+        if (state.unopenable.count (identifier) != 0)
+            return nullptr;
+
+        return findDevice (devices, identifier);
     }
 
     class VirtualInputPort final : public MidiInputPort
@@ -90,6 +128,10 @@
             const std::lock_guard<std::recursive_mutex> guard (state->lock);
             auto& all = state->listeners;
             all.erase (std::remove (all.begin(), all.end(), listener), all.end());
+
+            // A delivery that is closing this port from one of its callbacks still has the listener
+            // in its copy of the list, and must not call it any more.
+            listener->started = false;
         }
 
         void start() override { setStarted (true); }
@@ -109,7 +151,8 @@
     class VirtualOutputPort final : public MidiOutputPort
     {
     public:
-        VirtualOutputPort (std::shared_ptr<State> s, juce::String id) : state (std::move (s)), identifier (std::move (id)) {}
+        VirtualOutputPort (std::shared_ptr<State> s, State::DeviceRef d, juce::String id)
+            : state (std::move (s)), device (std::move (d)), identifier (std::move (id)) {}
 
         void sendMessageNow (const juce::MidiMessage& message) override
         {
@@ -118,9 +161,10 @@
             waitWhileStalled();
             const std::lock_guard<std::recursive_mutex> guard (state->lock);
 
-            // A write to an output removed or replaced after it was opened is dropped without
-            // being recorded.
-            if (! lists (state->outputs, identifier))
+            // A write to an output removed or replaced after it was opened, or while the write
+            // waited in a stall, is dropped without being recorded, even if another device has the
+            // identifier by now.
+            if (device.expired())
                 return;
 
             state->recordings[identifier].push_back (message);
@@ -148,6 +192,7 @@
         }
 
         std::shared_ptr<State> state;
+        State::DeviceRef device;
         juce::String identifier;
     };
 }
@@ -157,35 +202,37 @@
 void VirtualMidiDevices::addInput (const juce::String& name, const juce::String& identifier)
 {
     const std::lock_guard<std::recursive_mutex> guard (state->lock);
-    state->inputs.add ({ name, identifier });
+    state->inputs.push_back (makeDevice (name, identifier));
 }
 
 void VirtualMidiDevices::addOutput (const juce::String& name, const juce::String& identifier)
 {
     const std::lock_guard<std::recursive_mutex> guard (state->lock);
-    state->outputs.add ({ name, identifier });
-}
-
-// Removes the identifier from both lists; ports already open stay open, but deliveries to them and
-// writes through them no longer have any effect, since both check the lists.
+    state->outputs.push_back (makeDevice (name, identifier));
+}
+
+// Drops the matching devices from both lists; ports already open stay open, but deliveries to them
+// and writes through them no longer have any effect, since their device is gone. Adding a device
+// with the same identifier later does not revive them.
 void VirtualMidiDevices::remove (const juce::String& identifier)
 {
     const std::lock_guard<std::recursive_mutex> guard (state->lock);
-    const auto matches = [&] (const MidiPortInfo& p) { return p.identifier == identifier; };
-    state->inputs.removeIf (matches);
-    state->outputs.removeIf (matches);
-}
-
-// Renames matching ports in place in both lists; ports opened under the old identifier then count
-// as unlisted.
+    const auto matches = [&] (const auto& device) { return device->identifier == identifier; };
+
+    for (auto* devices : { &state->inputs, &state->outputs })
+        devices->erase (std::remove_if (devices->begin(), devices->end(), matches), devices->end());
+}
+
+// Puts a new device at the position of each matching one in both lists. It is another device even
+// when the new identifier is the old one, so ports opened before carry nothing from here on.
 void VirtualMidiDevices::replace (const juce::String& identifier, const juce::String& newName, const juce::String& newIdentifier)
 {
     const std::lock_guard<std::recursive_mutex> guard (state->lock);
 
-    for (auto* ports : { &state->inputs, &state->outputs })
-        for (auto& port : *ports)
-            if (port.identifier == identifier)
-                port = { newName, newIdentifier };
+    for (auto* devices : { &state->inputs, &state->outputs })
+        for (auto& device : *devices)
+            if (device->identifier == identifier)
+                device = makeDevice (newName, newIdentifier);
 }
 
 void VirtualMidiDevices::setOpenable (const juce::String& identifier, bool canOpen)
@@ -270,13 +317,13 @@
 juce::Array<MidiPortInfo> VirtualMidiDevices::inputs() const
 {
     const std::lock_guard<std::recursive_mutex> guard (state->lock);
-    return state->inputs;
+    return infosOf (state->inputs);
 }
 
 juce::Array<MidiPortInfo> VirtualMidiDevices::outputs() const
 {
     const std::lock_guard<std::recursive_mutex> guard (state->lock);
-    return state->outputs;
+    return infosOf (state->outputs);
 }
 
 std::unique_ptr<MidiInputPort> VirtualMidiDevices::openInput (const juce::String& identifier, juce::MidiInputCallback& callback)
@@ -285,11 +332,14 @@
 
     // nullptr when the identifier is unlisted or set unopenable; a new port starts stopped and
     // hears nothing until start.
-    if (! tryOpen (*state, state->inputs, identifier))
+    const auto device = tryOpen (*state, state->inputs, identifier);
+
+    if (device == nullptr)
         return nullptr;
 
     auto listener = std::make_shared<State::Listener>();
     listener->identifier = identifier;
+    listener->device = device;
     listener->callback = &callback;
     state->listeners.push_back (listener);
     return std::make_unique<VirtualInputPort> (state, std::move (listener));
@@ -299,8 +349,10 @@
 {
     const std::lock_guard<std::recursive_mutex> guard (state->lock);
 
-    if (! tryOpen (*state, state->outputs, identifier))
+    const auto device = tryOpen (*state, state->outputs, identifier);
+
+    if (device == nullptr)
         return nullptr;
 
-    return std::make_unique<VirtualOutputPort> (state, identifier);
-}
+    return std::make_unique<VirtualOutputPort> (state, device, identifier);
+}
